Following a link on the index page needs tidying. HandleLink works out what a link means and carries it out in the same three branches, so the link format is mixed with changes to the index, and each branch repeats its own ending. Clicking a word is also wasteful, because its article list goes over the whole corpus again for every checked group. Please separate understanding a link from acting on it, and build the list in a single pass over the corpus. Return values, page state, saving, and the content and order of the list must stay as they are.

HandleLink waits for the index and then tests the url against three prefixes: "wrd:", "wfx:" and "wrx:". Each branch cuts the text after the fourth character, interprets it, changes the index or the article list, saves the state and returns true. Any other url falls through to the final return false. The behaviour is sound, but the rules for reading a link and the consequences of following one are interleaved, so neither can be read on its own.

The "wfx:" branch shows this best. It looks for a colon, converts two numbers with their own ok flags, rejects an unusable range with an early return true, and only then assigns w_from and w_to. That early return is a third outcome besides "followed" and "not ours", yet it is buried in the middle of a branch. Someone changing the range rules has to work between statements that touch the index.

The "wrx:" branch has a different problem, which lies in listArticlesOf. The outer loop runs over groups 1 to 6, and for each checked group the inner loop visits every element of m_corpus.allarticles. With all six groups checked, the whole corpus is visited six times to answer one click. An article belongs to one group, so at most one of those visits can add it to the list, and the others only read id_group and move on.

I want a link to be read completely before anything is changed. A small file-local function, ReadIndexLink, takes the url and returns a plain value holding the kind of link, the word for the two kinds that carry one, and the two numbers for a page range. It has no access to the index or the model, so it cannot have side effects. HandleLink then becomes a switch over the kind, where each case holds only the action.

The kinds have to keep the three outcomes apart. Foreign is a url with none of the three prefixes, and HandleLink answers false for it. Ignored is a "wfx:" link whose range is unusable, which is answered with true and changes nothing. Find, Turn and List are the links that do something, and they share one saveState and one return true after the switch. Giving Ignored its own name makes the existing silent case explicit instead of leaving it to a condition.

Taking "wfx:10:60" as an example, the present lines find the colon at position 2 of "10:60", convert 10 and 60, set w_from to 10 and w_to to 60, rebuild the page, save and return true. Under the new lines ReadIndexLink returns Turn with the same two numbers, and HandleLink makes the same assignments before the same rebuild and save. For "wfx:10" there is no colon, so both ok flags stay false. The present code returns true at once, and the new code reaches the same result through Ignored.

The word links keep their small asymmetry. A "wrx:" word has "%20" turned into a space, so "wrx:1%20000" asks for "1 000", while a "wrd:" text goes into cur_search exactly as it stands after the prefix. It is tempting to decode both now that they sit side by side in the reader, or to apply full percent decoding. Either would change what some links mean, and nothing in this work calls for that, so the decoding stays on the "wrx:" side and covers the same single escape.

I considered moving WaitLoaded below the reading step, since a foreign link could then be answered without waiting. The class's header, however, says that everything but the constructor waits for an index that is still loading, and the order would be visible to anyone relying on that. The wait therefore stays first in HandleLink. Only the interpretation of the url moves out, and it needs nothing from the index.

For the list, the order has to survive the single pass: groups from 1 to 6 and, within a group, corpus order. Appending straight to articles while walking once would give plain corpus order, which is wrong. Sorting afterwards by group would need a stable sort and a group number that TIndexArticleRow does not carry. Collecting rows into one list per group and then joining those lists in group order gives the required order directly, because each per-group list is filled in corpus order.

Suppose the corpus holds articles 11, 12, 13 and 14 in that order, in groups 3, 1, 3 and 1, all containing the word, with every group checked. The present loops add 12 and 14 in the pass for group 1, then 11 and 13 in the pass for group 3, after 24 article visits in all. The new walk makes 4 visits, puts 12 and 14 in the rows of group 1 and 11 and 13 in those of group 3, and joins them into 12, 14, 11, 13 again.

One edge needs care here. In the present loops a group number outside 1 to 6 simply never equals the loop variable, so such an article is skipped. In the new walk id_group becomes an index into both m_checked and the per-group rows, so an odd value would read outside the arrays. The bound is therefore tested first, before either array is touched, and group 0 is refused there too. The array has seven slots so that it lines up with m_checked, and slot 0 stays empty.

HasWordById is still asked only of articles in a checked group, so that part of the cost does not grow. TWordRoot also keeps artids, which looks like a shortcut that avoids the walk altogether. I leave it alone, because those ids would still have to be put into corpus order, and I would have to establish first that they always agree with HasWordById. The per-group lists use some temporary memory, but together they hold no more rows than the finished list.

Tests should pin the outcomes that the switch separates: a foreign url gives false, "wfx:10" gives true with w_from and w_to untouched, and "wfx:10:60" sets both. For the list, a corpus whose groups are interleaved would show that the order is by group and then by corpus position, and unchecking one group should drop exactly its rows after the word is clicked again. An article with group 0 or 7 is worth including, since that is where the new indexing could go wrong.

@@ -3,14 +3,55 @@
  * constructed and gives that role up when destroyed. Each action waits for the index to finish
  * loading, then sets the index's cur_search or its w_from/w_to range and rebuilds the page through
  * FillWWW. FillWWW calls back into showPage, startRefreshTimer and groupChecked. Most actions then
- * save the index's work data to workDir.
+ * save the index's work data to workDir. A link of the page is first read whole by ReadIndexLink,
+ * which changes nothing, and then carried out by HandleLink.
  */
 #include "search/search_panel_index.h"
 
 #include "corpus/corpus.h"
 #include "search/search_result.h"
 
+#include <array>
+
 namespace velmar {
+
+namespace {
+
+// What a link asks for. Foreign is no link of the index page; Ignored is a "wfx:" link without a
+// usable range, which is swallowed without any change.
+enum class TIndexLinkKind { Foreign, Ignored, Find, Turn, List };
+
+struct TIndexLink {
+    TIndexLinkKind kind = TIndexLinkKind::Foreign;
+    QString word;          // of Find and List
+    int from = 0, to = 0;  // of Turn
+};
+
+TIndexLink ReadIndexLink(const QString& url) {
+    TIndexLink link;
+    const QString rest = url.mid(4);  // each prefix is three letters and a colon
+    if (url.startsWith(u"wrd:")) {
+        link.kind = TIndexLinkKind::Find;
+        link.word = rest;
+    } else if (url.startsWith(u"wrx:")) {
+        link.kind = TIndexLinkKind::List;
+        link.word = rest;
+        // "%20" is the only escape that gets decoded.
+        link.word.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    } else if (url.startsWith(u"wfx:")) {
+        const qsizetype colon = rest.indexOf(u':');
+        bool okFrom = false, okTo = false;
+        // Example: "wfx:10:60" gives from 10 and to 60. Without a colon both ok flags stay false.
+        link.from = colon < 0 ? 0 : rest.left(colon).toInt(&okFrom);
+        link.to = colon < 0 ? 0 : rest.mid(colon + 1).toInt(&okTo);
+        // The page makes these links itself; anything else turns no page.
+        const bool usable = okFrom && okTo && link.from >= 1 && link.to >= link.from;
+        link.kind = usable ? TIndexLinkKind::Turn : TIndexLinkKind::Ignored;
+    }
+    return link;
+}
+
+}  // namespace
 
 TIndexTabModel::TIndexTabModel(TWordsIndex& index, const TCorpus& corpus, QString workDir)
     : m_index(index), m_corpus(corpus), m_workDir(std::move(workDir)), m_checked(index.groupSwitches) {
@@ -45,38 +86,28 @@
 
 bool TIndexTabModel::HandleLink(const QString& url) {
     m_index.WaitLoaded();
-    if (url.startsWith(u"wrd:")) {
-        m_index.cur_search = url.mid(4);
+    const TIndexLink link = ReadIndexLink(url);
+    switch (link.kind) {
+    case TIndexLinkKind::Foreign:
+        return false;
+    case TIndexLinkKind::Ignored:
+        return true;
+    case TIndexLinkKind::Find:
+        m_index.cur_search = link.word;
         resetRange();
         RefreshPage();
-        saveState();
-        return true;
+        break;
+    case TIndexLinkKind::Turn:
+        m_index.w_from = link.from;
+        m_index.w_to = link.to;
+        RefreshPage();
+        break;
+    case TIndexLinkKind::List:
+        listArticlesOf(link.word);
+        break;
     }
-    if (url.startsWith(u"wfx:")) {
-        const QString range = url.mid(4);
-        const qsizetype colon = range.indexOf(u':');
-        bool okFrom = false, okTo = false;
-        // Example: "wfx:10:60" gives from 10 and to 60. Without a colon both ok flags stay false,
-        // and the link is swallowed without any change.
-        const int from = colon < 0 ? 0 : range.left(colon).toInt(&okFrom);
-        const int to = colon < 0 ? 0 : range.mid(colon + 1).toInt(&okTo);
-        // The page makes these links itself; anything else turns no page.
-        if (!okFrom || !okTo || from < 1 || to < from) return true;
-        m_index.w_from = from;
-        m_index.w_to = to;
-        RefreshPage();
-        saveState();
-        return true;
-    }
-    if (url.startsWith(u"wrx:")) {
-        QString w = url.mid(4);
-        // "%20" is the only escape that gets decoded.
-        w.replace(QStringLiteral("%20"), QStringLiteral(" "));
-        listArticlesOf(w);
-        saveState();
-        return true;
-    }
-    return false;
+    saveState();
+    return true;
 }
 
 void TIndexTabModel::listArticlesOf(const QString& w) {
@@ -85,14 +116,15 @@
     word = w;
     articles.clear();
     // The list is ordered by group from 1 to 6 and, within a group, by corpus order. Only checked
-    // groups take part.
-    for (int group = 1; group <= 6; ++group) {
-        if (!m_checked[size_t(group)]) continue;
-        for (const auto& a : m_corpus.allarticles) {
-            if (a->id_group != group || !a->HasWordById(node->id)) continue;
-            articles.append(TIndexArticleRow{a->Fid, a->id_book, ResultCaption(m_corpus, *a)});
-        }
+    // groups take part. The corpus is walked once, and the rows are gathered by group.
+    std::array<QList<TIndexArticleRow>, 7> rows;  // parallel to m_checked; slot 0 stays empty
+    for (const auto& a : m_corpus.allarticles) {
+        const int group = a->id_group;
+        if (group < 1 || group > 6 || !m_checked[size_t(group)]) continue;
+        if (!a->HasWordById(node->id)) continue;
+        rows[size_t(group)].append(TIndexArticleRow{a->Fid, a->id_book, ResultCaption(m_corpus, *a)});
     }
+    for (const auto& groupRows : rows) articles.append(groupRows);
 }
 
 void TIndexTabModel::RefreshPage() {
